The progress line on stderr gets garbled. A shorter progress text leaves the end of the longer one before it on screen, and a message printed while progress is showing is glued to the percentage. Both should read cleanly, with progress resuming below the message, so that warnings and percentages can be trusted.

showProgress returns to the start of the line with "\r" and writes the new text over the old one, but it never clears what the old text leaves beyond the new end. tell is unaware of the progress line: it starts writing "jorpack: " wherever the cursor stands, which is straight after the percent sign if nothing has ended that line. Both problems have the same cause, because nothing records how much progress text is on the current line.

Take "extracting: 100%" followed by "checking: 0%", two labels that callers do pass. The first text has 16 characters and the second has 12, so today the terminal shows "checking: 0%100%". If the second text is padded with spaces to 16 characters, it reads "checking: 0%". Similarly, showProgress ("packing", 45) followed by tell ("warning: x") gives "packing: 45%jorpack: warning: x" today. With the change, tell blanks those 12 characters first and the message starts in the first column.

I keep the length of the last progress text in a variable that both functions share. In tell, I prefer blanking the line to ending it with a newline. A command may well end its progress line itself, and a second newline would then leave an empty line, whereas spaces between two carriage returns have no visible effect there. An ANSI erase sequence would be shorter, but it depends on the terminal and would put escape codes into a redirected build log. After tell, the length is 0, and showProgress must not skip a repeated percentage in that state, otherwise the progress line would stay away until the number changes.

If no progress has been shown, tell writes exactly what it writes now, and the first progress text gets no padding. The shared length is a plain int, like the existing statics in showProgress, so it still has to be checked that no worker thread calls tell while progress is being drawn. A test should capture stderr and pin down the padded "checking: 0%", the blanking before a message, and the redraw of an unchanged percentage after it.

@@ -27,6 +27,10 @@
         return stderrAsItWas;
     }
 
+    // The length of the progress text that may still stand on the current line of stderr, or 0
+    // when there is none. showProgress and tell use it to leave no remains of that text.
+    static int progressLineLength = 0;
+
     void showProgress (const char* what, int percent)
     {
         // Called for every block: a line per block would bury a build log.
@@ -36,12 +40,17 @@
 
         // what is compared by pointer, so a caller must pass the same literal each time to avoid
         // reprinting.
-        if (what == shownWhat && percent == shownPercent)
+        // After tell has cleared the line, the same progress is drawn again.
+        if (what == shownWhat && percent == shownPercent && progressLineLength > 0)
             return;
 
         shownWhat = what;
         shownPercent = percent;
-        messages() << "\r" << what << ": " << percent << "%" << std::flush;
+
+        // Spaces cover the end of a longer text that was there before.
+        auto line = juce::String (what) + ": " + juce::String (percent) + "%";
+        messages() << "\r" << line.paddedRight (' ', progressLineLength) << std::flush;
+        progressLineLength = line.length();
     }
 
     juce::Result inOrder (std::initializer_list<std::function<juce::Result()>> steps)
@@ -56,6 +65,14 @@
 
     void tell (const juce::String& line)
     {
+        // Blanks the progress line rather than ending it: this shows nothing if a command has
+        // already ended it.
+        if (progressLineLength > 0)
+        {
+            messages() << "\r" << juce::String::repeatedString (" ", progressLineLength) << "\r";
+            progressLineLength = 0;
+        }
+
         messages() << "jorpack: " << asOneLine (line) << std::endl;
     }
 
